The sheet reader tests read drawings that hold a single sheet, so they would miss a reader that mixes up the data of two sheets or reports an error in the wrong one. Please cover a drawing with two sheets: their order, their own name, file, size, uuid and pages, including a sheet with more than one page. The place where the file is named should be checked for both sheets, for a name beyond ASCII in front of it, and for the version 6 property names. Errors in a second sheet should point at that sheet. Reader behaviour stays as it is.

The checks here lean on `fullSheet()`, which ends in `.sheets.at(0)`. Whatever else the reader puts into `sheets` is dropped at that point. `ReadsPlaceSizeAndUuid`, `ReadsPages` and `KnowsWhereTheFileIsNamed` therefore show that one sheet is read properly, but not that a second one gets its own values. A reader that carries the uuid or the pages of one sheet over into the next, or that hands the sheets out in another order, would pass these checks.

Real hierarchical drawings commonly have several sheets, so this is the ordinary case and not an exotic one. `Schematic::sheets` is a vector, and each `SheetSymbol` has its own `filePosition` and its own vector of pages. The natural subject is a drawing with two complete sheets that differ in every field the tests compare.

I add a second fixture, `twoSheets()`, instead of extending `fullSheet()`. Another sheet in the existing fixture would go unnoticed by its callers because of `.at(0)`, and changing its return type would touch checks that are fine as they stand. The new fixture returns the whole vector. One test asserts its size before indexing, and the others use `.at()`, so a missing sheet gives a clean failure and not undefined behaviour.

The first sheet is called Input, has uuid `u1` and lies on page 2 at `/root`. The second has uuid `u2`, size 40 by 20, and two paths, `/root` with page 3 and `/root/u0` with page 4. Both sheets use the path `/root` on purpose: if pages leaked from one sheet into the other, the `ElementsAre` checks would fail on the extra entry. The second sheet also pins the order of pages within one sheet, which the single entry in `ReadsPages` cannot do.

The position check deserves the most care. `SourcePosition` counts columns in characters, yet the text is stored as UTF-8 bytes, so only a non-ASCII character in front of the place can tell the two apart. The second sheet's name contains an a with diaeresis, which takes two bytes. Input and that name are both five characters long, so the file text starts at column 56 in both sheets, on line 3 for the first and line 6 for the second. A reader that counted bytes would report column 57 for the second sheet. I write the character as `\xC3\xA4` in the input and as `\u00E4` in the expected wide string, so the test does not depend on the encoding the compiler assumes for the source file.

The version 6 test already checks that the spaced property names end up as `name` and `file`, but it says nothing about `filePosition`. The reader translates these names, so this is a separate route on which the place could be forgotten and stay at 0, 0. In that test's one-line body the text `"a.kicad_sch"` starts at column 66, and the body starts on line 2 of the parsed text, so the expected place is 2, 66.

Errors need the same treatment. Today `(sheet (size 1 1e6))` alone gives a message that starts with `t.kicad_sch:2:16`. With a sound sheet on the line before it, the same text has to give `t.kicad_sch:3:16`, because only the line moves. The second case is a sheet without a file that is indented by two spaces after the sound sheet. It has to be reported at 3:3, its own opening parenthesis. That also guards against the sheet before it lending its file to the one that lacks it.

I considered testing more inputs, such as a sheet without a name or pages spread over several projects. I leave them out because I would have to guess what the reader is meant to do with them, and a test should not settle that by accident. The cases I add follow from the documented meaning of the fields and from messages the tests already expect.

No existing check is loosened, and the reader itself needs no change. I expect the new checks to pass with it as it stands. They still have to be run, because the order of sheets and pages is probably just the order of the file, and I infer that from the model rather than from a written promise.

@@ -21,6 +21,19 @@
         .sheets.at(0);
 }
 
+// Two sheets that differ in all that is compared. The name of the second is as long as that of the
+// first in characters, but longer in bytes.
+std::vector<SheetSymbol> twoSheets() {
+    return parseBody(R"((sheet (size 30 10.5) (uuid "u1")
+  (property "Sheetname" "Input") (property "Sheetfile" "in.kicad_sch")
+  (instances (project "p" (path "/root" (page "2")))))
+(sheet (size 40 20) (uuid "u2")
+  (property "Sheetname" "Ger)" "\xC3\xA4" R"(t") (property "Sheetfile" "out.kicad_sch")
+  (instances (project "p" (path "/root" (page "3")) (path "/root/u0" (page "4")))))
+)")
+        .sheets;
+}
+
 TEST(SheetReader, ReadsNameAndFileAsWritten) {
     EXPECT_EQ(fullSheet().name, L"Left amp");
     EXPECT_EQ(fullSheet().file, L"../Amp one.kicad_sch");
@@ -30,6 +43,19 @@
     EXPECT_EQ(fullSheet().position, (SchematicPoint{1.5, 2}));
     EXPECT_EQ(fullSheet().size, (SchematicPoint{30, 10.5}));
     EXPECT_EQ(fullSheet().uuid, L"u1");
+}
+
+TEST(SheetReader, ReadsSheetsInOrder) {
+    const std::vector<SheetSymbol> sheets = twoSheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, L"Input");
+    EXPECT_EQ(sheets[0].file, L"in.kicad_sch");
+    EXPECT_EQ(sheets[0].size, (SchematicPoint{30, 10.5}));
+    EXPECT_EQ(sheets[0].uuid, L"u1");
+    EXPECT_EQ(sheets[1].name, L"Ger\u00E4t");
+    EXPECT_EQ(sheets[1].file, L"out.kicad_sch");
+    EXPECT_EQ(sheets[1].size, (SchematicPoint{40, 20}));
+    EXPECT_EQ(sheets[1].uuid, L"u2");
 }
 
 TEST(SheetReader, ReadsPropertiesInOrder) {
@@ -44,8 +70,19 @@
     EXPECT_THAT(fullSheet().pages, ElementsAre(SheetPage{L"/root", L"2"}));
 }
 
+TEST(SheetReader, KeepsThePagesOfEachSheetApart) {
+    EXPECT_THAT(twoSheets().at(0).pages, ElementsAre(SheetPage{L"/root", L"2"}));
+    EXPECT_THAT(twoSheets().at(1).pages, ElementsAre(SheetPage{L"/root", L"3"}, SheetPage{L"/root/u0", L"4"}));
+}
+
 TEST(SheetReader, KnowsWhereTheFileIsNamed) {
     EXPECT_EQ(fullSheet().filePosition, (SourcePosition{3, 70}));
+}
+
+TEST(SheetReader, KnowsWhereEachSheetNamesItsFile) {
+    // Columns count characters: in bytes, the file of the second sheet would be at column 57.
+    EXPECT_EQ(twoSheets().at(0).filePosition, (SourcePosition{3, 56}));
+    EXPECT_EQ(twoSheets().at(1).filePosition, (SourcePosition{6, 56}));
 }
 
 TEST(SheetReader, GivesThePropertiesOfVersionSixTheirLaterNames) {
@@ -57,6 +94,7 @@
     // a space.
     EXPECT_EQ(sheet.name, L"A");
     EXPECT_EQ(sheet.file, L"a.kicad_sch");
+    EXPECT_EQ(sheet.filePosition, (SourcePosition{2, 66}));
     EXPECT_THAT(sheet.properties, ElementsAre(SchematicProperty{L"Sheetname", L"A"},
                                               SchematicProperty{L"Sheetfile", L"a.kicad_sch"}));
 }
@@ -74,5 +112,15 @@
               "t.kicad_sch:2:16: expected a length from -214748.3647 to 214748.3647, found '1e6'");
 }
 
+TEST(SheetReader, PlacesAnErrorInTheSheetAtFault) {
+    // The first sheet is sound and fills line 2, so the faults of the second are on line 3.
+    const std::string sound =
+        R"((sheet (property "Sheetname" "A") (property "Sheetfile" "a.kicad_sch")))" "\n";
+    EXPECT_EQ(bodyError(sound + R"(  (sheet (property "Sheetname" "B")))"),
+              "t.kicad_sch:3:3: expected a sheet that names its file, found one that does not");
+    EXPECT_EQ(bodyError(sound + "(sheet (size 1 1e6))"),
+              "t.kicad_sch:3:16: expected a length from -214748.3647 to 214748.3647, found '1e6'");
+}
+
 } // namespace
 } // namespace kthost
